compareSilhouettes only walks the reference's pixels, so its score cannot be trusted when the two masks differ in size. A larger mesh mask has its extra area ignored, and a smaller one is read outside its bounds. The intersection over union should span the full extent of both masks, aligned at the top-left corner, with anything outside a mask counted as uncovered, so that swapping the masks gives the same score. Each mask should also be thresholded just once per comparison instead of repeatedly during hole counting. Hole counts and results for equally sized masks must stay as they are.

compareSilhouettes takes two QImage masks and loops over reference.height() and reference.width(). At each position it asks covered for both masks and counts into both and either. Nothing in the function checks that mesh has the same dimensions, and its own comment says that the walk follows the reference's size. The score is therefore only meaningful when the two images happen to match.

The two ways of mismatching fail differently. If mesh is larger, the columns and rows beyond the reference are never visited, so whatever is drawn there cannot lower the score. If mesh is smaller, covered calls mask.pixel at coordinates that the image does not have. Qt documents the result of QImage::pixel for an invalid position as undefined, so the score then depends on a value that has no meaning.

A small example shows the first case. Take a fully covered 2 by 2 reference and a fully covered 4 by 4 mesh mask. Today the loop visits four positions, both and either end at 4, and the intersection over union is 1.0, a perfect match for a shape with four times the area. With the walk spanning both masks, both is 4, either is 16, and the result is 0.25.

Swapping those two images shows the second case. The loop now visits sixteen positions, and twelve of them lie outside the smaller mask, where mask.pixel promises nothing. Under the new rule those twelve positions are uncovered in the smaller mask and covered in the larger one. The result is again 0.25, which is what I want from a measure that is symmetric by definition.

The present caller, the fidelity test, renders both masks with the same kSide, so it does not hit either failure. For equal sizes the larger width and the larger height are simply the shared ones, so the same positions are visited with the same threshold. That test must get the same figures as before, and I see no reason why it would not.

I could return early with a score of zero when the sizes differ. That would hide how much the shapes overlap, and the result struct has no field to say why the score is zero. Scaling one mask to the other is worse, because resampling would move edges and could open or close small holes. Counting everything outside a mask as uncovered needs no new result and fits the meaning of a coverage mask: nothing is drawn there.

The second weakness is in how the masks are read. covered goes through QImage::pixel and qGray on every call, and enclosedHoles calls it again and again for the same pixel. A covered pixel never gets a label in region, so it is tested once as a start and once more for each uncovered neighbour that reaches it. That is up to five reads in the flood fill, on top of the one in compareSilhouettes.

Both problems have the same remedy, so I solve them together with a small Coverage struct. It holds a width, a height and one boolean per pixel in row order, and its covered member answers false for any position outside the grid. readCoverage fills it from a QImage with the existing test, grey below 128, so the threshold is applied once per pixel and in a single place. I keep QImage::pixel for that one pass instead of reading scan lines, because it works for any image format and needs no conversion.

With a grid in hand, the labels in enclosedHoles become unnecessary. The code already admits that their values are never compared and only need to differ from -1. The function can take its Coverage by value and mark each pixel covered when it pushes it. Whatever is still uncovered is then exactly what has not been visited, and region and next both disappear. The copy is one boolean per pixel, which is less than the int per pixel that region holds now.

Taking the parameter by value matters. compareSilhouettes passes the same grids that it has just compared, and a fill that changed them in place would destroy them for any later use. With a private copy I can keep both grids const in compareSilhouettes, and the order in which the score and the holes are computed does not matter.

There is one trap in the neighbour test. Since covered answers false outside the grid, a neighbour at x equal to -1 would look like an unvisited pixel, and cover would then write to a wrong index or past the end of the cells. So the fill has to check contains first and only then ask covered. That is the same bounds check as the present four comparisons, only expressed by the grid, and I want a comment there so that nobody drops it as redundant.

Hole counting should stay on each mask's own extent and not move to the common one. The outcome would be the same either way. A region that touches the mask's border is not a hole now, and in a padded grid it would join the empty margin and reach the outer border or stay as it is. A region without border pixels is closed off by covered pixels, so padding cannot open it. Keeping the own extent avoids the extra cells and leaves the border test untouched.

The minimum size also stays. A covered ring around an uncovered 4 by 4 middle has a region of 16 pixels, which is at least kMinHolePixels, so it counts as one hole both now and afterwards. A 3 by 3 middle has 9 pixels, which is below 12, and counts as none. Two empty masks still leave either at 0 and give 1.0, and that now includes two empty masks of different sizes.

A test should pin down the 2 by 2 against 4 by 4 example in both orders, expecting 0.25 each time, since those two calls cover both failures. Rings with a 16 pixel and a 9 pixel middle, plus an uncovered region that runs to the border, would guard the rewritten fill. The comments need care too: the file's opening comment describes covered as a reader of both masks, and the remark about walking the reference's size becomes false, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Makes black-on-white coverage masks and compares them. One mask comes from filling a mesh's
  * triangles with QPainter, the other from rendering an SVG with rsvg-convert and thresholding its
- * alpha. covered reads both masks with the same grey threshold. compareSilhouettes reports their
- * intersection over union and the enclosed-hole count of each, found by flood fill in
- * enclosedHoles.
+ * alpha. readCoverage turns each mask into a Coverage grid with the same grey threshold, and
+ * whatever lies outside a grid counts as uncovered. compareSilhouettes reports the intersection
+ * over union of the two grids, which may differ in size, and the enclosed-hole count of each,
+ * found by flood fill in enclosedHoles.
  */
 #include "Silhouette.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace type::testing {
@@ -21,32 +24,58 @@
 // Empty regions smaller than this are anti-aliasing specks, not holes.
 constexpr int kMinHolePixels = 12;
 
-// Dark means covered: grey below 128, so half-tone edge pixels fall to whichever side of the
-// threshold they lie on.
-bool covered(const QImage& mask, int x, int y) {
-    return qGray(mask.pixel(x, y)) < 128;
+// A mask after thresholding: one cell per pixel in row order, true where the pixel is covered.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> cells;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Nothing is drawn outside the mask, so every position out there is uncovered.
+    bool covered(int x, int y) const { return contains(x, y) && cells[index(x, y)]; }
+    // The position must lie inside the grid.
+    void cover(int x, int y) { cells[index(x, y)] = true; }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// Reads every pixel of the mask once. Dark means covered: grey below 128, so half-tone edge pixels
+// fall to whichever side of the threshold they lie on.
+Coverage readCoverage(const QImage& mask) {
+    Coverage coverage;
+    coverage.width = mask.width();
+    coverage.height = mask.height();
+    coverage.cells.reserve(static_cast<std::size_t>(coverage.width) *
+                           static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.cells.push_back(qGray(mask.pixel(x, y)) < 128);
+    return coverage;
 }
 
-// Flood-fills each 4-connected uncovered region with an explicit stack. region holds a label, or
-// -1 while unvisited. A region counts as a hole only if no pixel of it lies on the image border
-// and it has at least kMinHolePixels pixels; the white middle of a drawn ring is one.
-int enclosedHoles(const QImage& mask) {
-    const int w = mask.width();
-    const int h = mask.height();
-    std::vector<int> region(static_cast<std::size_t>(w * h), -1);
+// Flood-fills each 4-connected uncovered region with an explicit stack. rest is a private copy in
+// which visited pixels are marked covered, so its uncovered pixels are the unvisited ones. A region
+// counts as a hole only if no pixel of it lies on the image border and it has at least
+// kMinHolePixels pixels; the white middle of a drawn ring is one.
+int enclosedHoles(Coverage rest) {
+    const int w = rest.width;
+    const int h = rest.height;
     int holes = 0;
     std::vector<int> stack;
-    int next = 0;
     for (int start = 0; start < w * h; ++start) {
-        // Skips pixels already labelled and covered pixels, so each uncovered region is filled
+        // Skips covered pixels and pixels already visited, so each uncovered region is filled
         // once from its first pixel in row order.
-        if (region[start] >= 0 || covered(mask, start % w, start / w))
+        if (rest.covered(start % w, start / w))
             continue;
         bool touchesBorder = false;
         int size = 0;
         stack.assign(1, start);
-        // Pixels are labelled when pushed, not when popped, so none enters the stack twice.
-        region[start] = next;
+        // Pixels are marked when pushed, not when popped, so none enters the stack twice.
+        rest.cover(start % w, start / w);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
@@ -57,17 +86,13 @@
             touchesBorder = touchesBorder || x == 0 || y == 0 || x == w - 1 || y == h - 1;
             const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
+                // Positions outside count as uncovered too, so contains keeps the fill inside.
+                if (!rest.contains(n[0], n[1]) || rest.covered(n[0], n[1]))
                     continue;
-                const int q = n[1] * w + n[0];
-                if (region[q] < 0 && !covered(mask, n[0], n[1])) {
-                    region[q] = next;
-                    stack.push_back(q);
-                }
+                rest.cover(n[0], n[1]);
+                stack.push_back(n[1] * w + n[0]);
             }
         }
-        // Labels only need to differ from -1; their values are never compared.
-        ++next;
         if (!touchesBorder && size >= kMinHolePixels)
             ++holes;
     }
@@ -130,19 +155,25 @@
 }
 
 SilhouetteComparison compareSilhouettes(const QImage& reference, const QImage& mesh) {
+    const Coverage expected = readCoverage(reference);
+    const Coverage actual = readCoverage(mesh);
+    // The walk spans both grids, aligned at the top-left corner, so that area which only one of
+    // them has still counts against the match.
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
     long both = 0;
     long either = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const bool a = covered(reference, x, y);
-            const bool b = covered(mesh, x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool a = expected.covered(x, y);
+            const bool b = actual.covered(x, y);
             both += a && b;
             either += a || b;
         }
     }
-    // Pixels are walked over the reference's size. Two empty masks give 1.0 rather than 0/0.
+    // Two empty masks give 1.0 rather than 0/0. Holes are counted within each mask's own size.
     return {either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either),
-            enclosedHoles(reference), enclosedHoles(mesh)};
+            enclosedHoles(expected), enclosedHoles(actual)};
 }
 
 } // namespace type::testing
